When the watchdog finds a stale heart-beat, the hub keeps no local trace of it. Its findings go out only as web API reports, and a failed report just restarts the wait, so a hub with a dead network looks as if nothing happened. The daily exit is equally silent. Please have the watchdog write diagnostics to standard error: how old a stale beat is and which bound it passed, whether each report was delivered and how long it took, why a beat or the stall counter was reset, and the daily exit. Reports and their order must stay unchanged.

The watchdog makes several decisions that matter to whoever has to explain a misbehaving hub, and today none of them leaves a local trace. It compares the age of a beat with a bound, files a report through m_port, and depending on the answer it stamps the beat, clears m_stallCounter or ends the pass. The web API report is the only output of all this, and besides the address id, the camera id and the serial number it carries only a fixed text such as "Camera main thread block", with neither the age of the beat nor the limit.

The weakest case is a failed report. In the core loop check, a false answer from report leads to stampMainLoop and return false. That is deliberate, because the comment there treats a failed report as a network fault. The consequence is that the evidence disappears: the beat looks fresh again, the server has received nothing, and the pass has skipped the update and receive threads. When the network is down, which is when a cloud link problem is most interesting, the watchdog is completely silent.

The daily exit has a similar gap. When g_dailyExit is on, m_uptime has reached kDailyExitUptime and the local hour is zero, pass simply returns Outcome::Exit. The port then ends the process with status 0. Someone who sees the hub restart shortly after midnight cannot tell this planned exit from any other clean end. One line that gives the counted uptime settles the question.

I want the diagnostics to follow the decisions that already exist and to introduce no new ones. A line about a stale beat therefore belongs inside the branch that is about to file a report, and a line about a reset belongs next to the stamp or the cleared counter. This also bounds the volume. A healthy pass writes nothing, a first report happens at most once per 60 s for each watched thread, and the reboot branches can write on every pass, but each of those passes already makes a network call.

For the destination I choose standard error. The hub's endProcess flushes standard output and then calls _exit, so text on standard output would depend on that flush and would be lost if the process were killed during a stall. Standard error is unbuffered and needs no flush. It also has its own stdio lock, so a stalled thread that holds the lock of standard output does not block the watchdog. A full pipe behind standard error could still block a write, and I accept that.

The formatting goes into logLine, which builds the text in a local buffer and writes it with a single fprintf, so that output from other threads is unlikely to land in the middle of a line. The printf format attribute lets the compiler check the arguments. This matters because the beats are int64_t while the counters and limits are int32_t. The buffer holds 256 bytes, which is well above the longest message here, and vsnprintf truncates safely if that ever changes.

Every report passes through sendReport, which calls the port once, writes the outcome and returns the same bool. I also measure how long the call took, because the port allows a report to block for its whole time-out and m_uptime counts passes rather than the time spent inside them. A slow report therefore explains why passes are further apart than 10 s. I use steady_clock instead of SystemClock for this, so that a test's installed clock sees no additional reads and a wall-clock step cannot distort the duration.

The line for a stale beat gives the beat, its age, the current time and the bound that was passed. The raw values are worth printing because the age comes from the wall clock. If the clock jumps forward by a day after a time sync, every beat looks a day old at once, and the numbers make that recognisable. The age alone would look like a very long stall.

Take a core loop beat of 1700000000, a pass at 1700000075 and a last first report more than 60 s earlier. The age is 75, so the present code files "Camera main thread block". If that fails, it stamps the beat, ends the pass and leaves no trace. With the new lines the port sees exactly the same calls, but standard error also says that the beat is 75 s old and over 60 s, that the report failed after some number of milliseconds, and that the beat was stamped and the other threads were not checked.

The update thread needs a little restructuring. Its reboot branch stamps the beat in one shared else, either because the report failed or because hubCameraId returned 0. Those are very different faults, so I separate them. Suppose the age is 400 s, the limit is 300 s and the camera id is 0. Today the reboot report goes out, the id is read and the beat is stamped. Afterwards the same three steps happen in the same order, and the log names the missing camera id as the reason. After a failed report the id is still not read.

The receive thread must keep its different rule: only the camera id decides whether its beat is stamped, and a failed report alone does not. I leave that condition as it is and log only the case where the id is 0. The failure of the report itself is already visible in the line from sendReport, so the log shows a failed report without a reset, which is what really happens there.

The limits need some care, because the account session may replace them at sign-in on its own thread. If I read a limit once for the comparison and again for the message, the log could show a limit that the age does not exceed. So each branch reads the limit into a local, at the same point where it is compared today, and uses that value for both. The number of locked reads stays the same.

I considered also logging when a stale beat becomes fresh again. That would need a remembered state for each thread in the Watchdog object, and therefore a change to its declaration. The absence of further stale lines already tells a reader most of it. I also leave the report texts alone and do not add the age to them, because the server probably groups by those strings and tests that wrap the port are likely to compare them.

Existing tests that observe the port should hold, since the calls, their arguments and their order do not change. A new test could capture standard error and drive pass with a port whose report returns false, then expect the beat's age, the word "failed" and the reason for the reset. Another should check that a pass with a fresh beat writes nothing, and a third that an exit at 21,600 counted seconds writes its line. I would match fragments and not whole lines, because the measured milliseconds vary.

@@ -10,6 +10,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 
 #include "core/account/AccountData.h"
@@ -37,6 +41,37 @@
 
 std::atomic<bool> g_dailyExit{true};
 
+// One diagnostic line on standard error: it is unbuffered, so the line survives a process that is
+// killed or leaves through _exit. Built whole first and written with one call.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "watchdog: %s\n", text);
+}
+
+// The beat and the time are given as well as the age: a clock that jumped forward makes every beat
+// look old at once, and only the raw values show that.
+void logStale(const char* who, int64_t beat, int64_t now, int32_t bound) {
+    logLine("%s: beat %" PRId64 " is %" PRId64 " s old at %" PRId64 ", over %d s", who, beat,
+            Watchdog::ageOf(beat, now), now, bound);
+}
+
+// Files one report and logs its outcome. The time it took is logged too, since a report may block
+// for its whole time-out and so delay the next pass. Measured apart from SystemClock, which can be
+// set while the report is under way.
+bool sendReport(WatchdogPort& port, const char* errorType) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool delivered = port.report(errorType);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    logLine("report \"%s\" %s after %lld ms", errorType, delivered ? "delivered" : "failed",
+            static_cast<long long>(took.count()));
+    return delivered;
+}
+
 }  // namespace
 
 void Watchdog::setDailyExit(bool on) { g_dailyExit.store(on); }
@@ -49,7 +84,10 @@
     m_uptime += kPassSeconds;
     // 21,600 s are 2,160 passes. A process started at 20:00 reaches them about 02:00 and waits for
     // the next midnight; one started at 00:05 cannot exit again within that same hour.
-    if (g_dailyExit.load() && m_uptime >= kDailyExitUptime && isLocalHourZero(now)) return Outcome::Exit;
+    if (g_dailyExit.load() && m_uptime >= kDailyExitUptime && isLocalHourZero(now)) {
+        logLine("daily exit, %d s of uptime counted", m_uptime);
+        return Outcome::Exit;
+    }
 
     if (!checkMainLoop(now)) return Outcome::Continue;
     checkUpdateThread(now);
@@ -65,8 +103,10 @@
         if (ageOf(m_mainReportTime, now) > kReportInterval) {
             // Noted before the call, so a failed report uses up the 60 s as well.
             m_mainReportTime = now;
+            logStale("core loop", beat, now, kReportInterval);
             // A report that cannot go out is a network fault, not a stall: start the wait again.
-            if (!m_port.report("Camera main thread block")) {
+            if (!sendReport(m_port, "Camera main thread block")) {
+                logLine("core loop: first report failed, beat stamped, other threads not checked");
                 m_port.stampMainLoop();
                 return false;
             }
@@ -74,12 +114,17 @@
         // Beats up to 60 s old have returned above, so a lower limit acts as 60. The report is
         // sent only past the limit; if it fails, the fresh stamp restarts the wait and the other
         // two threads are not checked in this pass.
-        if (age > limitOf(g_main_thread_block_limit_secs) &&
-            !reportReboot("Main thread block reboot", "camera main thread block1, need reboot",
-                          "Main thread block not login1")) {
-            m_port.stampMainLoop();
-            m_stallCounter = 0;
-            return false;
+        const int32_t limit = limitOf(g_main_thread_block_limit_secs);
+        if (age > limit) {
+            logStale("core loop", beat, now, limit);
+            if (!reportReboot("Main thread block reboot", "camera main thread block1, need reboot",
+                              "Main thread block not login1")) {
+                logLine("core loop: reboot report failed, beat stamped, stall counter cleared, "
+                        "other threads not checked");
+                m_port.stampMainLoop();
+                m_stallCounter = 0;
+                return false;
+            }
         }
         return true;
     }
@@ -87,30 +132,37 @@
     // The core loop has not ticked yet: the stall counter measures how long.
     if (m_stallCounter > kReportInterval && ageOf(m_mainReportTime, now) > kReportInterval) {
         m_mainReportTime = now;
-        if (!m_port.report("Main thread block login")) {
+        logLine("core loop: not ticked yet, %d s counted, over %d s", m_stallCounter, kReportInterval);
+        if (!sendReport(m_port, "Main thread block login")) {
+            logLine("core loop: first report failed, stall counter cleared, other threads not checked");
             m_stallCounter = 0;
             return false;
         }
     }
-    if (m_stallCounter > limitOf(g_main_thread_block_limit_secs) &&
-        !reportReboot("Main thread block login reboot", "camera main thread block2, need reboot",
-                      "Main thread block not login2")) {
-        m_stallCounter = 0;
-        return false;
+    const int32_t limit = limitOf(g_main_thread_block_limit_secs);
+    if (m_stallCounter > limit) {
+        logLine("core loop: not ticked yet, %d s counted, over %d s", m_stallCounter, limit);
+        if (!reportReboot("Main thread block login reboot", "camera main thread block2, need reboot",
+                          "Main thread block not login2")) {
+            logLine("core loop: reboot report failed, stall counter cleared, other threads not checked");
+            m_stallCounter = 0;
+            return false;
+        }
     }
     return true;
 }
 
 bool Watchdog::reportReboot(const char* reboot, const char* needReboot, const char* notSignedIn) {
-    if (!m_port.report(reboot)) return false;
+    if (!sendReport(m_port, reboot)) return false;
     // The follow-up goes whatever its own outcome; without a session the count starts again.
     if (m_port.hasSignedInSettings()) {
-        m_port.report(needReboot);
+        sendReport(m_port, needReboot);
     } else {
         // For a loop that has never ticked, the next reboot report then waits until the full limit
         // is counted again.
+        logLine("core loop: no signed-in settings, stall counter cleared at %d s", m_stallCounter);
         m_stallCounter = 0;
-        m_port.report(notSignedIn);
+        sendReport(m_port, notSignedIn);
     }
     return true;
 }
@@ -121,16 +173,27 @@
     const int64_t age = ageOf(beat, now);
     if (age > kReportInterval && ageOf(m_updateReportTime, now) > kReportInterval) {
         m_updateReportTime = now;
-        if (!m_port.report("LinuxNetMgr update thread block")) m_port.stampUpdateThread();
-    }
-    if (age > limitOf(g_update_thread_block_limit_secs)) {
+        logStale("update thread", beat, now, kReportInterval);
+        if (!sendReport(m_port, "LinuxNetMgr update thread block")) {
+            logLine("update thread: first report failed, beat stamped");
+            m_port.stampUpdateThread();
+        }
+    }
+    const int32_t limit = limitOf(g_update_thread_block_limit_secs);
+    if (age > limit) {
+        logStale("update thread", beat, now, limit);
         // The camera id is looked at only after a delivered report. A failed report or an id of 0
         // stamps the beat, so the age starts again from zero; otherwise the beat stays stale and
         // the next pass reports again.
-        if (m_port.report("Update thread block reboot") && m_port.hubCameraId() != 0)
-            m_port.report("camera main thread block3, need reboot");
-        else
+        if (!sendReport(m_port, "Update thread block reboot")) {
+            logLine("update thread: reboot report failed, beat stamped");
             m_port.stampUpdateThread();
+        } else if (m_port.hubCameraId() == 0) {
+            logLine("update thread: no hub camera id, beat stamped");
+            m_port.stampUpdateThread();
+        } else {
+            sendReport(m_port, "camera main thread block3, need reboot");
+        }
     }
 }
 
@@ -146,16 +209,21 @@
     const int64_t age = ageOf(beat, now);
     if (age > kReportInterval && ageOf(m_recvReportTime, now) > kReportInterval) {
         m_recvReportTime = now;
-        m_port.report("LinuxNetMgr recv thread block");
-    }
-    if (age > limitOf(g_recv_thread_block_limit_secs)) {
-        m_port.report("Recv thread block reboot");
+        logStale("receive thread", beat, now, kReportInterval);
+        sendReport(m_port, "LinuxNetMgr recv thread block");
+    }
+    const int32_t limit = limitOf(g_recv_thread_block_limit_secs);
+    if (age > limit) {
+        logStale("receive thread", beat, now, limit);
+        sendReport(m_port, "Recv thread block reboot");
         // Unlike the update thread's check, only the camera id decides here: a failed report alone
         // does not stamp the beat.
-        if (m_port.hubCameraId() != 0)
-            m_port.report("camera main thread block4, need reboot");
-        else
+        if (m_port.hubCameraId() != 0) {
+            sendReport(m_port, "camera main thread block4, need reboot");
+        } else {
+            logLine("receive thread: no hub camera id, beat stamped");
             m_port.stampRecvThread();
+        }
     }
 }
 
